The lint tests exercise only the LintScript overload that prints to a stream. The overload that collects its warnings in a vector is never called, so it could lose a warning, reorder them or name the wrong line and every test would still pass. The tests also never compare the warnings of a strict run with those of a lenient run of the same script, although strict mode is meant to change only the returned value. Please cover the collecting overload and make the existing scripts check that printing, strict printing and collecting agree.

The comment at the top says that the tests feed scripts to "the printing LintScript", and that is accurate. The header declares a second overload, which takes the path, the bytes and a vector of strings and returns nothing. A builder front end that shows warnings in its own way probably relies on that overload, and a mistake in it would go unnoticed here.

The same comment states that strict mode changes only the returned value. The tests do not hold the linter to that. EveryProblemIsReported and EmptyScriptOnlyLacksTheName each run their script once, in strict mode, and look at those lines alone. If a strict run dropped or reworded a warning compared with a lenient one, no comparison of the two runs would reveal it.

Both gaps have the same shape: one script can be linted in three ways, and the warnings should be the same each time. I therefore want one check that takes a script, runs it leniently, strictly and through the vector overload, and compares the outcomes. I call it ExpectEveryWayAgrees. Each existing test can then apply it to the scripts it already has, and its present expectations stay as they are.

The alternative is to extend Lint so that LintResult also carries the collected warnings. I decide against that because Lint is about catching a stream and splitting its text, and its result describes one printing run. Every test would also have to remember to inspect the extra member. A separate Collect function keeps the two overloads apart and is just as short to call.

Another option is to repeat the table of faulty scripts with expectations for the vector. That would double a long list and let the two copies drift apart. Comparing with the printed lines is better, since the Warnings test already checks those lines against the expected text. Once the printed line is known to be right, agreement with it carries that knowledge over to the collected warning.

The two formats are not identical, so the vectors cannot simply be compared with EXPECT_EQ. The header describes a printed warning as "FILE:LINE: warning: ..." and a collected one as "FILE:LINE: problem", or "FILE: problem" when no line is involved. ExpectCollected splits each printed line at the first ": warning: ". It requires the collected entry to begin with the place before that mark and to end with the problem text after it.

I leave open what stands between those two parts, because the header gives the collected format only in outline. The parts that matter to a user are the file, the line and the problem, and all three are pinned. The place keeps its trailing colon and space, so an entry for line 12 cannot pass for one on line 1. The number of entries is asserted first, which makes the indexing in the loop safe.

Take the script "appname=A\ntitle=T\rnot a key\n" as an example. At present only the printed line is checked, and it must start with "setup.txt:3: warning: not an entry". With the new check the place becomes "setup.txt:3: ", and the problem is everything after the mark, beginning with "not an entry". If the vector overload did not count the lone CR as a line end, its entry would start with "setup.txt:2: " and the test would fail, whereas today it passes.

The second example is "x\ny\ndel=..\\a\ndel=C:\\b\n", which must print five lines. The first four start with the numbers 1 to 4, and the fifth is "setup.txt: warning: no appname= line" with its explanation. Here the fifth place becomes "setup.txt: ", without a number. A vector overload that put the missing name first, or left it out, goes undetected now and would fail on the order or on the count.

For the returned value, a lenient run must always give true. A strict run must give true exactly when there are no warnings, so I compare strict.ok with lenient.lines.empty(). This also covers the clean scripts and the table entry whose expected warning is empty. In the Warnings loop the call therefore belongs before the branch for an empty text, as that branch handles such an entry separately.

Agreement alone has a weakness: it judges the collected warnings only through the printed ones. So I also want one test that looks at the vector directly. It lints "title=T\n# note\ndel=*.log\n" under the name "other.txt" and expects three entries, placed at "other.txt:2: ", "other.txt:3: " and "other.txt: ". The different name shows that the label comes from the argument and is not fixed to the usual one.

A further test should mix good and bad lines with all three line ends in one script. Its eight lines contain an empty line, a repeated version=, a del= value ending in a backslash, a comment and a url= value of 256 bytes. The warnings must point at lines 4, 6, 7 and 8. Line 4 ends in CR LF and line 6 in a lone CR, so a wrong count at either one shifts a later number.

One behaviour I deliberately leave alone is a vector that already holds something. The header does not say whether the overload appends or starts afresh, and a test should not invent that rule. Collect creates a new vector on each call, so its result is the same under either reading. It also means that nothing from one script can reach the comparison for another.

The cost is small. Each use of ExpectEveryWayAgrees makes two printing runs, each with its own temporary file, and one run in memory, all on very short scripts. The opening comment has to change too, because it would otherwise still claim that only the printing overload is tested. No new include is needed, since the strings, the vectors and the test macros are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Feeds small scripts held in memory to the printing LintScript and checks the lines it writes and
- * the value it returns. Lint catches the output in a temporary file and splits it into a
- * LintResult, which the tests compare with clean scripts, a table of scripts with one problem
- * each, and scripts that pin down line counting and the order of several problems. Strict mode
- * changes only the returned value, so the table runs its faulty scripts both ways.
+ * Feeds small scripts held in memory to both forms of LintScript: the one that prints its warnings
+ * and returns a value, and the one that collects them in a vector. Lint catches the printed output
+ * in a temporary file and splits it into a LintResult. The tests check it for clean scripts, a
+ * table of scripts with one problem each, and scripts that pin down line counting and the order of
+ * several problems. Strict mode changes only the returned value, and collecting changes only where
+ * the warnings go, so ExpectEveryWayAgrees runs a script all three ways and compares the warnings.
  */
 #include "builder/pack/script_lint.h"
 
@@ -44,6 +45,54 @@
         start = end + 1;
     }
     return r;
+}
+
+// Runs the LintScript that fills a vector instead of a stream. The vector is new for each call, so
+// all it holds afterwards comes from this one script.
+std::vector<std::string> Collect(const std::string& bytes, const std::string& file = "setup.txt")
+{
+    std::vector<std::string> warnings;
+    LintScript(file, bytes, warnings);
+    return warnings;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the collected warnings are the printed ones: as many, in the same order, each with
+// the same file and line at its start and the same problem text at its end.
+void ExpectCollected(const std::vector<std::string>& printed,
+                     const std::vector<std::string>& collected)
+{
+    ASSERT_EQ(printed.size(), collected.size());
+    const std::string mark = ": warning: ";
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i]);
+        size_t at = printed[i].find(mark);
+        ASSERT_NE(std::string::npos, at);
+        // The place keeps its ": ", so that line 12 cannot pass for line 1.
+        std::string place = printed[i].substr(0, at) + ": ";
+        std::string problem = printed[i].substr(at + mark.size());
+        // Every text ends with an empty one, which would make the last check worthless.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(0u, collected[i].rfind(place, 0)) << collected[i];
+        EXPECT_TRUE(EndsWith(collected[i], problem)) << collected[i];
+    }
+}
+
+// Lints the script leniently, strictly and into a vector. The warnings must be the same each time;
+// only the strict run may return false, and it must do so exactly when there is a warning.
+void ExpectEveryWayAgrees(const std::string& script)
+{
+    LintResult lenient = Lint(script);
+    LintResult strict = Lint(script, true);
+    EXPECT_TRUE(lenient.ok);
+    EXPECT_EQ(lenient.lines.empty(), strict.ok);
+    EXPECT_EQ(lenient.lines, strict.lines);
+    ExpectCollected(lenient.lines, Collect(script));
 }
 
 const std::string kApp = "appname=Demo\n";
@@ -73,6 +122,7 @@
         // Comparing with an empty list, rather than asking for its size, makes a failure print the
         // unexpected warnings.
         EXPECT_EQ(std::vector<std::string>{}, r.lines);
+        ExpectEveryWayAgrees(script);
     }
 }
 
@@ -149,6 +199,8 @@
         SCOPED_TRACE(c.script.substr(0, 80));
         LintResult lenient = Lint(c.script);
         EXPECT_TRUE(lenient.ok);
+        // Done before the branch below, so that scripts without a warning are compared as well.
+        ExpectEveryWayAgrees(c.script);
         // An empty text marks a script that must give no warning. It has to leave the loop body
         // here: the checks below want exactly one line and a strict failure.
         if (c.warning.empty()) {
@@ -160,6 +212,21 @@
         EXPECT_NE(std::string::npos, lenient.lines[0].find(c.warning)) << lenient.lines[0];
         EXPECT_FALSE(Lint(c.script, true).ok);
     }
+}
+
+TEST(LintScript, CollectedWarningsCarryTheGivenName)
+{
+    // Looks at the vector directly, without the printed lines to lean on. Another name than the
+    // usual one shows that the label is the argument.
+    std::vector<std::string> w = Collect("title=T\n# note\ndel=*.log\n", "other.txt");
+    ASSERT_EQ(3u, w.size());
+    EXPECT_EQ(0u, w[0].rfind("other.txt:2: ", 0)) << w[0];
+    EXPECT_NE(std::string::npos, w[0].find("not an entry")) << w[0];
+    EXPECT_EQ(0u, w[1].rfind("other.txt:3: ", 0)) << w[1];
+    EXPECT_NE(std::string::npos, w[1].find("holds a wildcard")) << w[1];
+    // The missing name belongs to no line, so no number follows the file.
+    EXPECT_EQ(0u, w[2].rfind("other.txt: ", 0)) << w[2];
+    EXPECT_NE(std::string::npos, w[2].find("no appname= line")) << w[2];
 }
 
 TEST(LintScript, LineNumbersFollowEveryLineEnd)
@@ -180,19 +247,23 @@
         ASSERT_EQ(1u, r.lines.size());
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
         EXPECT_EQ(0u, r.lines[0].rfind(c.expected, 0)) << r.lines[0];
+        ExpectEveryWayAgrees(script);
     }
     // A lone CR splits a line where an editor might not show it: the part
     // after the CR is what the installer sees as a line of its own.
-    LintResult r = Lint("appname=A\ntitle=T\rnot a key\n");
+    const std::string script = "appname=A\ntitle=T\rnot a key\n";
+    LintResult r = Lint(script);
     ASSERT_EQ(1u, r.lines.size());
     EXPECT_EQ(0u, r.lines[0].rfind("setup.txt:3: warning: not an entry", 0)) << r.lines[0];
+    ExpectEveryWayAgrees(script);
 }
 
 TEST(LintScript, EveryProblemIsReported)
 {
     // A bad line does not stop the check: four bad lines give four warnings in script order. The
     // missing name comes fifth, as it is known only after the last line.
-    LintResult r = Lint("x\ny\ndel=..\\a\ndel=C:\\b\n", true);
+    const std::string script = "x\ny\ndel=..\\a\ndel=C:\\b\n";
+    LintResult r = Lint(script, true);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(5u, r.lines.size());
     EXPECT_EQ(0u, r.lines[0].rfind("setup.txt:1:", 0));
@@ -202,6 +273,8 @@
     // This warning belongs to no line, so it carries the file name without a number.
     EXPECT_EQ("setup.txt: warning: no appname= line; the application will be called \"Unknown\"",
               r.lines[4]);
+    // Neither a lenient run nor the vector may change the order or lose the warning at the end.
+    ExpectEveryWayAgrees(script);
 }
 
 TEST(LintScript, EmptyScriptOnlyLacksTheName)
@@ -211,6 +284,38 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(1u, r.lines.size());
     EXPECT_NE(std::string::npos, r.lines[0].find("no appname="));
+    ExpectEveryWayAgrees("");
+}
+
+TEST(LintScript, MixedScriptGivesTheSameWarningsEveryWay)
+{
+    // Good and bad lines are mixed and all three line ends occur, so a wrong count at one line
+    // shows in the numbers of the later warnings.
+    const std::string script = kApp +                  // line 1
+                               "\n"                    // line 2, empty but counted
+                               "version=1\n"           // line 3
+                               "version=2\r\n"         // line 4, repeated
+                               "icon=demo.exe,Demo\n"  // line 5
+                               "del=logs\\\r"          // line 6, names a folder
+                               "# note\n"              // line 7, no entry
+                               "url=" +                // line 8, one byte too long
+                               std::string(256, 'u');
+    struct Expected {
+        const char* place;
+        const char* problem;
+    } expected[] = {
+        {"setup.txt:4: warning: ", "version= repeated: only the first one, on line 3"},
+        {"setup.txt:6: warning: ", "ends in a separator"},
+        {"setup.txt:7: warning: ", "not an entry"},
+        {"setup.txt:8: warning: ", "url= value is 256 bytes long"},
+    };
+    LintResult r = Lint(script);
+    ASSERT_EQ(4u, r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(0u, r.lines[i].rfind(expected[i].place, 0)) << r.lines[i];
+        EXPECT_NE(std::string::npos, r.lines[i].find(expected[i].problem)) << r.lines[i];
+    }
+    ExpectEveryWayAgrees(script);
 }
 
 }  // namespace
